RFC 2822 date texts may carry one of the older North American zone names instead of a numeric offset, as in "Sat, 19 Dec 2026 12:23:03 EST". Today `zParseRfcDate` accepts such a text but silently ignores the name and reports an offset of 0, so the moment comes out hours off with no sign of trouble. Please make EST, EDT, CST, CDT, MST, MDT, PST and PDT yield the offsets that the standard assigns them, in both accepted layouts. Numeric offsets must read as before, and GMT, UT, unknown words and a missing zone must still give 0.

`zParseRfcDate` tries two layouts, each a regular expression with a list of capture numbers. Both patterns end in an optional group for a numeric offset: a sign, two digits of hours and two digits of minutes. No capture exists for a zone written as a word. Because the patterns are not tied to the end of the text, a trailing word does not make the match fail. It simply falls outside the matched part and is ignored.

That is a quiet error rather than a rejection. For "Sat, 19 Dec 2026 12:23:03 EST" the first layout matches up to the blank after the seconds. The captures for sign, offset hours and offset minutes are all empty, `capturedInt` gives 0 for the last two, and `utcOffset` becomes 0. The time 12:23:03 is then reported as if it were UTC, while the sender meant 17:23:03 UTC. Nothing in the result tells the caller that a zone was present and skipped.

RFC 2822 covers this case. Its obsolete syntax tells readers to understand eight North American names with fixed offsets: EST is -0500, EDT is -0400, CST is -0600, CDT is -0500, MST is -0700, MDT is -0600, PST is -0800 and PDT is -0700. UT and GMT mean zero. Other alphabetic zones are to be treated as unknown, like "-0000", unless their meaning is known by other means. So the set is small and closed, and the present answer of 0 is already right for every word outside it.

That rules out asking the system for zone data. A lookup by abbreviation would depend on the host, and abbreviations are ambiguous around the world, whereas the standard pins these eight to one meaning each. A static table in the unnamed namespace, searched by a small function `offsetFromZoneName`, is enough. It compares with `ZLatin1String`, as the existing sign test does. All eight offsets are whole hours, so the table can hold hours and the function multiplies by 3600.

For finding the name in the text I have two options. I could take whatever follows the matched length and scan it by hand, or I could let the patterns capture it. The layouts already exist to describe where each part sits, so a tenth capture, `zoneName`, fits them better. It becomes an alternative to the numeric offset inside the same optional group. The first nine captures keep their numbers, because the new parenthesis comes last in both patterns.

The capture takes a run of letters of either case, not just three capitals. With three capitals, a text that goes on with "ESTIMATE" would have its first three letters taken for a zone. With the whole run captured, the name is "ESTIMATE", the table has no such entry, and the result is 0 as it is today. The comparison itself stays case-sensitive, so "Est" is an ordinary word and also gives 0. I prefer that strictness, since trailing prose should not shift a time by accident.

Since the group stays optional, the new alternative cannot make a text fail that matched before, nor can it make a text match that did not. The beginnings of the patterns do not change either, so the remark that no text fits both layouts still holds. What does change is how far a match reaches when a word follows the date or the time. Only the offset calculation uses that extra part, so day, month, year and time are read as before.

The offset calculation now has to distinguish two sources. I read the sign once and test whether it is empty. An empty sign means that no numeric offset matched, and the zone name decides. Otherwise the digits are used exactly as now. The two can never both be captured, because they are alternatives in one group. The old comment said that a missing offset gives 0 whichever branch is taken. That no longer describes the code, so the comment is reworded along with the branch.

With the new code, the first example captures "EST", finds -5 in the table and sets `utcOffset` to -18000. For the second layout, "Sat Dec 19 12:23:03 2026 PDT" gives 0 today and will give -25200. A numeric text such as "19 Dec 2026 12:23 -0130" is computed as 5400 seconds and negated to -5400 both before and after. A "+0100" offset stays at 3600, and a name in brackets after it is still ignored.

A text without a time but with a zone, such as "19 Dec 2026 EST", will also report -18000. This matches how a numeric offset after a bare date is already handled, since the offset is calculated regardless of whether an hour was captured. I see no reason to treat the name differently there, because the date itself is unaffected.

`ZDateTime` reads its RFC texts through this same function, and it probably passes the offset straight on to the value it builds. If so, date-times from texts with these names will move to the correct moment with no further work there. I still have to check that it has no special treatment that assumes an offset of 0 for a text without digits. The structure returned keeps its fields and their meaning, so callers compile and read it as before.

A test should pin each of the eight names with its offset in the first layout, and at least one of them in the second, because the two patterns are separate strings with separate capture numbers. It should also hold the zero cases: GMT, UT, no zone at all, an unknown word, and a longer word that begins with a zone name. Finally, it should repeat a positive and a negative numeric offset, one of them with minutes and one followed by a bracketed name, to show that the existing path is intact.

@@ -4,7 +4,8 @@
  * again through splitJulianDay, so no parts are kept. toString and fromString pick a branch by
  * format, and the readers leave it to the constructor to turn impossible days into the null date.
  * zParseRfcDate also serves date-times, which is why it returns a time and an offset beside the
- * date.
+ * date. It reads the offset from digits or from one of the North American zone names that RFC 2822
+ * defines.
  */
 #include "zdate.h"
 
@@ -132,6 +133,34 @@
 int capturedInt(const ZRegExp &rx, int nth)
 {
     return rx.cap(nth).toInt();
+}
+
+// The offset in seconds east of UTC of a zone name from the obsolete syntax of RFC 2822. The
+// standard fixes the meaning of these eight names, so no zone data of the system is asked. "UT" and
+// "GMT" are zero, and other names count as unknown, which the standard treats like "-0000"; they
+// all give 0 here, as an empty name does.
+int offsetFromZoneName(const ZString &name)
+{
+    struct Zone
+    {
+        char name[4];
+        int hours;
+    };
+    static const Zone zones[8] = {
+        { "EST", -5 },
+        { "EDT", -4 },
+        { "CST", -6 },
+        { "CDT", -5 },
+        { "MST", -7 },
+        { "MDT", -6 },
+        { "PST", -8 },
+        { "PDT", -7 },
+    };
+    for (const Zone &zone : zones) {
+        if (name == ZLatin1String(zone.name, 3))
+            return zone.hours * 3600;
+    }
+    return 0;
 }
 
 } // namespace
@@ -302,26 +331,29 @@
     ZRfcDate result = { ZDate(), -1, 0 };
 
     // Capture numbers of day, month name, year, hour, minute, second, offset sign,
-    // offset hours and offset minutes in the two accepted layouts.
+    // offset hours, offset minutes and zone name in the two accepted layouts. The zone
+    // name stands in the place of the numeric offset, so a text has at most one of them.
     struct Layout
     {
         const char *pattern;
-        int day, month, year, hour, minute, second, sign, offsetHours, offsetMinutes;
+        int day, month, year, hour, minute, second, sign, offsetHours, offsetMinutes, zoneName;
     };
     static const Layout layouts[2] = {
         { "^(?:[A-Z][a-z]+,)?[ \\t]*(\\d{1,2})[ \\t]+([A-Z][a-z]+)[ \\t]+(\\d\\d\\d\\d)"
-          "(?:[ \\t]+(\\d\\d):(\\d\\d)(?::(\\d\\d))?)?[ \\t]*(?:([+-])(\\d\\d)(\\d\\d))?",
-            1, 2, 3, 4, 5, 6, 7, 8, 9 },
+          "(?:[ \\t]+(\\d\\d):(\\d\\d)(?::(\\d\\d))?)?"
+          "[ \\t]*(?:([+-])(\\d\\d)(\\d\\d)|([A-Za-z]+))?",
+            1, 2, 3, 4, 5, 6, 7, 8, 9, 10 },
         { "^[A-Z][a-z]+[ \\t]+([A-Z][a-z]+)[ \\t]+(\\d\\d)(?:[ \\t]+(\\d\\d):(\\d\\d):(\\d\\d))?"
-          "[ \\t]+(\\d\\d\\d\\d)[ \\t]*(?:([+-])(\\d\\d)(\\d\\d))?",
-            2, 1, 6, 3, 4, 5, 7, 8, 9 },
+          "[ \\t]+(\\d\\d\\d\\d)[ \\t]*(?:([+-])(\\d\\d)(\\d\\d)|([A-Za-z]+))?",
+            2, 1, 6, 3, 4, 5, 7, 8, 9, 10 },
     };
 
     for (const Layout &layout : layouts) {
         ZRegExp rx(ZString::fromLatin1(layout.pattern));
         // The patterns are tied to the start of the text but not to its end, so anything after the
-        // matched part is ignored. No text fits both layouts: a leading word needs a comma in the
-        // first and a blank in the second.
+        // matched part is ignored, as the bracketed name in "+0100 (CET)" is. A zone name is
+        // captured as a whole run of letters, so that "ESTIMATE" is not taken for "EST". No text
+        // fits both layouts: a leading word needs a comma in the first and a blank in the second.
         if (rx.indexIn(text) != 0)
             continue;
         const ZString monthName = rx.cap(layout.month);
@@ -339,12 +371,17 @@
                 ? (hour * 3600 + minute * 60 + second) * 1000
                 : -1;
         }
-        const int offset
-            = (capturedInt(rx, layout.offsetHours) * 60 + capturedInt(rx, layout.offsetMinutes))
-            * 60;
-        // "-0130" is 5400 seconds and becomes -5400; without an offset the value is 0 whichever
-        // branch is taken.
-        result.utcOffset = rx.cap(layout.sign) == ZLatin1String("+", 1) ? offset : -offset;
+        const ZString sign = rx.cap(layout.sign);
+        if (sign.isEmpty()) {
+            // "EST" becomes -18000; an unknown word and a missing zone become 0.
+            result.utcOffset = offsetFromZoneName(rx.cap(layout.zoneName));
+        } else {
+            const int offset = (capturedInt(rx, layout.offsetHours) * 60
+                                   + capturedInt(rx, layout.offsetMinutes))
+                * 60;
+            // "-0130" is 5400 seconds and becomes -5400.
+            result.utcOffset = sign == ZLatin1String("+", 1) ? offset : -offset;
+        }
         return result;
     }
     return result;
